The advertising host and the log server each remember one publication. When a second object publishes the same service while the first is still alive, the first is forgotten. Once the second withdraws or is destroyed, the service reads null although a usable publisher still exists, and callers silently stop advertising or reporting.

An earlier publication should come back into use when the one over it goes away. The latest living publisher still wins, an owner that withdraws must not return later, whether or not it was the current one, and publishing without an owner still clears the service.

The advertising host and the log server each sit in a `Published` slot that holds one owner reference and one interface pointer. `Set` overwrites both fields, and `get` answers the pointer while the owner is alive and null otherwise. So the slot remembers the most recent publication and nothing about the ones before it.

That is fine while each service has one publisher at a time. It breaks when two overlap. Say A publishes pointer a, and then B publishes pointer b while A is still alive. `Set` replaces A's owner and pointer, so A is forgotten at that moment, although nobody asked for A to be removed.

The loss shows up only later. If B calls `Withdraw`, the slot is its own, so `Set(nullptr, nullptr)` empties it and `get` answers null. If B is destroyed without withdrawing, its owner reference reads null and `get` answers null as well. In both cases A is alive and able to serve, but has no reason to publish itself again.

The existing `Withdraw` guards against the opposite case: a duplicate that never published cannot clear the slot of the live object. The comment there describes exactly that, and the behaviour has to stay. What is missing is the case where the duplicate did publish before it went away.

The consequence is quiet. Callers test the returned pointer and skip their work when it is null, which is the agreed way to treat a missing service. A log event in the hub or the arsenal is then simply not sent, and nothing points at the cause.

I want each service to keep its living publications in order, with the newest one answering. With the same sequence, A's entry holds a and B's entry holds b. `Current` walks from the back and answers b while B lives. After B withdraws only A's entry remains, so it answers a, where the present slot answers null. If B is destroyed without withdrawing, its entry is skipped because its owner reads null, and the answer is again a.

One alternative is to refuse a second publication while the first owner lives. That would change which object answers today, since the latest publisher wins now, and tests that publish a fake over something else probably rely on that. Another is to have A check and publish itself again, but this spreads the problem over every publisher and needs a moment at which A would notice. Remembering the order in the place that already tracks owners is smaller and leaves the publishers alone.

Withdrawal needs more care than before. Today, if A withdraws while B is current, nothing happens, and that is harmless because A is already forgotten. With a list, A's entry still exists, so it has to be removed wherever it stands. Otherwise A would return after B goes, although it had explicitly asked to be taken out. The new `Withdraw` therefore erases any entry whose owner matches, and leaves the entries of other living owners as they are.

The same pass also erases entries whose owner is gone. Their references read null and can never become valid again, so dropping them changes no answer. Because `Publish` calls `Withdraw` for the owner first, each publication cleans up too, and the list does not grow when objects come and go without withdrawing. That call also ensures that an owner has at most one entry: publishing again replaces its pointer and makes it the newest.

Two null cases must keep their meaning. Publishing with a null owner empties the slot today, so `Publish` clears the whole list then, and no older entry comes back. Publishing a null pointer with a living owner makes the service read null today. I keep that by letting `Current` return the pointer of the newest living entry even when it is null, instead of searching on for a non-null one. Calling `Withdraw` with null still removes no living publication.

The lifetime rule becomes slightly stricter in practice. An owner must already live no longer than the object behind its pointer, but a pointer that had been overwritten could never be read again. Now an overlaid entry can come back, so the rule matters for it as well. Objects that pass themselves as both owner and service satisfy it by construction. A test that pairs a local fake with a longer-lived owner has to withdraw before the fake goes out of scope, and the comment on the class should say so.

Using a vector raises one question at shutdown. `S()` holds a function-local static, which is destroyed at program exit. If some owner is destroyed after that and calls `Withdraw`, it would work on a destroyed vector, whereas the old slot had only plain fields. I cannot rule out that order from here, so I allocate the `State` once and never destroy it. It stays reachable through the static reference, it is still built on first use, and its contents need no cleanup at exit.

The public functions keep their signatures, so callers compile unchanged, and with a single publisher they get the same answers as now. The comment at the top of the source and the one on `Withdraw` need to describe the fallback. The declaration's own comment speaks of one publication and its owner, so its wording deserves a follow-up when that header is next touched.

A test should pin the overlap down for both services: publish A, then B, and expect b; withdraw B and expect a; withdraw A and expect null. A second case destroys B instead of withdrawing it. A third withdraws A while B is current, expects b, then withdraws B and expects null. I would also cover A publishing again over B, a null owner clearing two living entries, and a null pointer from the newest owner still reading as null.

@@ -2,9 +2,13 @@
  * Holds the links through which the core reaches the arsenal, attribution, the battle, advertising
  * and the log server. The first three are installed as plain pointers and fall back to built-in
  * defaults, so their getters can return references. The last two are published together with an
- * owner object and read as null without a living one, so callers must test them.
+ * owner object. Publications of one service may overlap: the newest with a living owner answers,
+ * and an older one takes over again when it goes. Without any the service reads as null, so
+ * callers must test it.
  */
 #include "game/core/services/CoreServices.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Sdk.h"
@@ -48,23 +52,48 @@
     int RoundsInClip() override { return 0; }
 };
 
-// The interface pointer cannot tell whether its object still exists, so a reference to the owner
-// is kept beside it and get() answers null once the owner is gone. The owner must therefore live
-// no longer than the object behind the pointer.
+// The publications of one service, oldest first. An interface pointer cannot tell whether its
+// object still exists, so a reference to the owner is kept beside it and an entry counts only
+// while that owner lives. The owner must therefore live no longer than the object behind the
+// pointer. This holds for an overlaid entry too, because it can come back into use.
 template <class T>
-struct Published {
-    eng::Ref<const eng::Object> owner;
-    T* what = nullptr;
-    T* get() const { return owner ? what : nullptr; }
-    void Set(const eng::Object* o, T* w) {
-        owner = o;
-        what = o ? w : nullptr;
+class Publications {
+public:
+    // The newest entry with a living owner answers, even if it published null. If A publishes and
+    // then B, the answer is B's until B withdraws or is destroyed, and A's again after that.
+    T* Current() const {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            if (it->owner) return it->what;
+        return nullptr;
     }
+    // An owner has at most one entry: publishing again replaces it and makes it the newest.
+    void Publish(const eng::Object* o, T* w) {
+        if (!o) {
+            // Nothing ties the pointer to a lifetime, so this clears the service instead.
+            entries_.clear();
+            return;
+        }
+        Withdraw(o);
+        entries_.push_back({o, w});
+    }
+    // Takes out this owner's entry wherever it stands, so an overlaid owner that withdraws does
+    // not return later. Other living owners keep theirs: if A publishes and a duplicate B that
+    // published nothing is destroyed, B's Withdraw leaves A in place.
     void Withdraw(const eng::Object* o) {
-        // Only the current publisher can clear the slot. If A publishes and a duplicate B is
-        // destroyed, B's Withdraw leaves A in place.
-        if (o && owner.get() == o) Set(nullptr, nullptr);
+        std::erase_if(entries_, [o](const Entry& e) {
+            const eng::Object* owner = e.owner.get();
+            // An entry whose owner is gone can never answer again; dropping it here keeps the
+            // list short when owners die without withdrawing.
+            return !owner || owner == o;
+        });
     }
+
+private:
+    struct Entry {
+        eng::Ref<const eng::Object> owner;
+        T* what = nullptr;
+    };
+    std::vector<Entry> entries_;
 };
 
 struct State {
@@ -74,13 +103,15 @@
     IArsenalLink* arsenal = nullptr;
     IAttributionLink* attribution = nullptr;
     IHeroChainLink* heroChain = nullptr;
-    Published<IAdManagerHost> adManager;
-    Published<ILogServer> logServer;
+    Publications<IAdManagerHost> adManager;
+    Publications<ILogServer> logServer;
 };
 // Built on first use, so a module may install its link during static initialisation, whatever the
 // order of the source files.
 State& S() {
-    static State s;
+    // Never destroyed: an owner that dies late in the shutdown may still withdraw, and the lists
+    // of publications must exist then.
+    static State& s = *new State;
     return s;
 }
 }  // namespace
@@ -108,19 +139,22 @@
 }
 
 IAdManagerHost* CoreServices::AdManager() {
-    return S().adManager.get();
+    return S().adManager.Current();
 }
+// Publishing overlays what was published before and does not forget it; a null owner clears the
+// service. The same goes for the log server below.
 void CoreServices::PublishAdManager(const eng::Object* owner, IAdManagerHost* host) {
-    S().adManager.Set(owner, host);
+    S().adManager.Publish(owner, host);
 }
 ILogServer* CoreServices::LogServerManager() {
-    return S().logServer.get();
+    return S().logServer.Current();
 }
 void CoreServices::PublishLogServer(const eng::Object* owner, ILogServer* server) {
-    S().logServer.Set(owner, server);
+    S().logServer.Publish(owner, server);
 }
-// Tries both slots, so an owner need not say what it published, and one that published nothing
-// changes nothing.
+// Tries both services, so an owner need not say what it published, and one that published nothing
+// changes no answer. Where the owner was the current publisher, the newest living one before it
+// answers again.
 void CoreServices::Withdraw(const eng::Object* owner) {
     S().adManager.Withdraw(owner);
     S().logServer.Withdraw(owner);
